When a send or a pending refresh fails in the deposits and cash closing tests, the output shows no database message. A count that the refresh skips after an error can also read as nothing pending. Failures should show what was logged, and a failed count should fail the test.

Enviar_ hands back the bare bool from Enviar, so an assertion on it can only print that the value is false. The reason does exist: the SQL toolkit sends the error message to the log and the failing statement to the SQL memo, and the test window records both. Pendente has a quieter problem. AtualizarPendentes returns true when it runs to the end, and a count that fails is reported and skipped on the way. Pendente then looks for the run's date with Locate and returns "" when no row has it, which is also its answer when nothing is pending.

Suppose the Mov_Contas count is refused by the server and no other table has rows for that date. Under the present lines AtualizarPendentes gives true, Locate finds nothing and Pendente returns "", so a check expecting "" passes on a broken count. With the new lines ErrosSQLReportados goes from, say, 0 to 1 during the call, and the EXPECT_EQ fails with the logged message beside it. For a send that returns false, the output goes from a plain false to "o envio parou", followed by the log lines of that send and the statement in memo2.

I compare ErrosSQLReportados before and after the call because its total runs for the whole process, so an absolute value would depend on earlier tests. Checking that memo2 is empty would be weaker, since the memo keeps the last failing statement and an earlier refusal in the same test could still be there. For the same reason the report takes only the log lines written since the call began. The memo has no such limit, so its line is labelled as the last statement with an error.

Enviar_ becomes a function returning ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly, so the assertions around it keep their form and each gets the report. Streaming the message at every call would repeat the same text and be easy to forget in a new test. The values that Pendente returns do not change. The new comparison relies on every count succeeding on the test schema, which is probably so because the databases are created from the whole schema.

@@ -59,7 +59,11 @@
   // The pending count of the table on the run's date, as the movements page shows it.
   std::string Pendente() {
     janela->controles = Controles::DoLayout();
-    EXPECT_TRUE(AtualizarPendentes(daLojaParaEcritorio));
+    const size_t logAntes = janela->logs.size();
+    const int errosAntes = ErrosSQLReportados();
+    EXPECT_TRUE(AtualizarPendentes(daLojaParaEcritorio)) << Relato(logAntes);
+    // A count that fails is skipped and the refresh still ends well: it must not read as none pending.
+    EXPECT_EQ(ErrosSQLReportados(), errosAntes) << "uma contagem falhou" << Relato(logAntes);
     MemTable& t = TabelaPendentes(daLojaParaEcritorio);
     if (!t.Locate("Data", {fb::Cell(d)})) return "";
     return t.FieldByName(GetParam().tipo == tmDeposito ? "MovContas" : "Cheq01").AsString();
@@ -77,7 +81,18 @@
     for (const auto& c : GetParam().chaves) l.push_back("02-" + c);
     return l;
   }
-  bool Enviar_() { return Enviar({GetParam().tipo}); }
+  // For failure messages: the log lines after the first `logAntes`, and the last failing statement.
+  std::string Relato(size_t logAntes) const {
+    std::string r;
+    for (size_t i = logAntes; i < janela->logs.size(); ++i) r += "\n  log: " + janela->logs[i];
+    if (!janela->memo2.empty()) r += "\n  último SQL com erro: " + janela->memo2;
+    return r;
+  }
+  ::testing::AssertionResult Enviar_() {
+    const size_t logAntes = janela->logs.size();
+    if (Enviar({GetParam().tipo})) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "o envio parou" << Relato(logAntes);
+  }
 };
 
 TEST_P(GruposBanco, GruposSubstituidosTodosRegistradosESemRepeticao) {
